The upload menu on the callsign box sends the QSO on show to one logbook at a time. An operator who wants it in several logbooks has to open the menu again for each one and remember which real-time switches are on. Please let a single choice in that menu send the QSO to every logbook whose real-time upload switch is on. The choice should say which logbooks those are each time the menu opens, and it should not be selectable when no switch is on. The existing single-logbook choices must keep working as they do now.

The upload menu is built from a local array called `items`, which pairs an object name with a caption and an `UploadService`. Each item's handler finds the entry window, clears the message line and calls `uploader_.upload(s, valuesOnShow(form))` for its one service. A `QMenu` closes as soon as an item is chosen, so sending one QSO to three logbooks takes three openings and three choices. Nothing in the menu offers a combined choice.

The program already knows which logbooks the operator uses, because each of them has a real-time switch on the frame. `kSwitchMenus` lists the six switch entries, but it holds only their object names. It says nothing about which `UploadService` a switch belongs to, and the `items` array says nothing about switches. That missing link is why the menu cannot work out the set by itself.

I therefore want one table in the anonymous namespace where each row holds the service, its switch name, its menu item name and its caption. The constructor can walk that table to connect the switches, and the menu can walk it to create its items. The alternative is to leave both arrays alone and add a third one mapping switches to services. That would give three lists of the same six logbooks to keep in agreement, so I prefer to replace the two with one.

The order of the rows needs a decision, because the two existing arrays differ. `kSwitchMenus` starts with the eQSL switch, while `items` starts with Club Log. The menu order is something the operator sees, so the table follows `items`. The constructor's order only decides which `QAction` is connected first. Each connection concerns a different action, so the changed order has no effect on what a click does. The check that skips an entry the frame lacks stays in place.

To find the switches that are on, I ask `MenuSwitches::shared().isChecked` with the switch name from the table. The HamCap item's visibility is already read through the same call, and the program's frame actions mirror that state. Reading the `QAction` marks directly would also be possible, but then an entry missing from the frame would need its own branch. `MenuSwitches` simply answers for a name.

A small function returns those services as a `std::vector<UploadService>` in table order. Both the caption and the handler use it, so the menu cannot name one set by one rule and send to another set by a different rule. The handler calls it again when the item is triggered, and does not keep the set from the opening. While the popup is open the operator cannot reach the frame's menus, so in practice both readings agree.

The handlers share one lambda, `upload`, which takes a list of services. A single-logbook item passes a list of one, and the combined item passes the switched-on set. For a single logbook the steps are the same as today and in the same order: return if there is no entry window, clear the caption, read the boxes, upload. I considered having the combined item trigger the existing items one after another, but that would clear the message line and read the boxes again before each service.

Reading the boxes once matters more than it first appears. `RealTimeUploader::upload` runs its operator questions and credential checks at once, and a message box runs a nested event loop. The entry window could then probably show something else by the time the second service's turn comes. With one `QsoValues` copy taken before the loop, every logbook gets the same QSO, whatever happens on screen between two uploads.

The same reasoning applies to the set of services. The uploader holds the `UploadSwitches` object, so a failed credential check may well turn off the switch of the logbook concerned. The vector is complete before the first upload starts, so a mark that changes halfway neither skips nor repeats a service. The logbooks named in the caption are the ones that get their turn.

The menu is built only once and kept in `popUpload_`, so the combined item cannot get its state at creation the way HamCap gets its visibility. The switches change during a session, and a caption fixed at the first opening would soon be wrong. I set the text and the enabled state on every opening, just before `adjustSize()`. The menu is then measured with its current caption before `placeBeside` positions it.

The caption lists the names given by `uploadDisplayName`, so it uses the same names as the message line. With all six switches on it becomes a wide item. I considered showing only a count, but a count does not tell the operator where the QSO goes, and that is the thing to know before choosing. With no switch on, the caption has no names after it and the item is disabled, so it cannot be triggered.

Take a QSO on show with the eQSL and Club Log switches on. Today, choosing "Upload QSO to eQSL" calls `uploader_.upload` once with `UploadService::Eqsl`, and Club Log needs a second opening. With the new item the caption reads "Upload QSO to Switched-On Logbooks: Club Log, eQSL". Choosing it calls `upload` for `UploadService::ClubLog` and then for `UploadService::Eqsl` with the same values. If the operator then turns the Club Log switch off, the next opening reads "Upload QSO to Switched-On Logbooks: eQSL".

One limit is worth knowing. The message line is cleared once before the whole set, so the messages of several uploads arrive on the same line, and a later one probably replaces an earlier one. This is already how it goes when a save triggers several real-time uploads, so I leave it as it is. The single-logbook items still clear the line before their own upload, and they still ignore the switch marks, so a QSO can go to a logbook whose switch is off.

A test should set two marks through `MenuSwitches`, open the menu, and check the caption and the enabled state of the item named `mnuPopUploadAll`. Triggering it with accounts in place should leave one outbox entry for each of the two services, both with the same callsign. A second opening after one mark is cleared should name only the other logbook, and an opening with no marks should find the item disabled. One of the single items should also be triggered with its switch off, to confirm that it still uploads to exactly its own service.

@@ -5,8 +5,9 @@
  * lambdas into the shared lookupServices(), and records itself as the instance OnlineFollowUps
  * forwards to. An application-wide event filter catches the entry window's first Show, which
  * queues the release of leftover uploads, and right clicks on its callsign box, which open the
- * upload menu. The callbook and Club Log windows are created on first use and held in guarded
- * pointers.
+ * upload menu; that menu sends the QSO on show to one logbook, or to every logbook whose
+ * real-time switch is on. The callbook and Club Log windows are created on first use and held in
+ * guarded pointers.
  */
 #include "online/ui/OnlineProgram.h"
 
@@ -36,6 +37,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <vector>
 
 namespace qv {
 
@@ -44,9 +48,48 @@
 // itself.
 OnlineProgram* g_current = nullptr;
 
-// Object names of the six real-time upload switch entries; any name the frame lacks is skipped.
-const char* const kSwitchMenus[] = {"mnueQSLRealTimeUpload", "mnuCLRealTimeUpload", "mnuHRDLOGRealTimeUpload",
-                                    "mnuHAMQTHLogRealTimeUpload", "mnuQRZLOGRealTimeUpload", "mnuQSLDeskRealTimeUpload"};
+// One logbook: its real-time switch on the frame and its item in the upload menu.
+struct UploadMenuItem {
+    UploadService service;
+    const char* switchMenu; // object name of the switch entry; one the frame lacks is skipped
+    const char* name;       // object name of the upload menu's item
+    const char* caption;
+};
+
+// The six logbooks in the upload menu's order.
+const UploadMenuItem kUploadMenuItems[] = {
+    {UploadService::ClubLog, "mnuCLRealTimeUpload", "mnuUploadClubLog", "Upload QSO to Clublog"},
+    {UploadService::Eqsl, "mnueQSLRealTimeUpload", "mnupopUploadeQSL", "Upload QSO to eQSL"},
+    {UploadService::HrdLog, "mnuHRDLOGRealTimeUpload", "mnuPopUploadHRD", "Upload QSO to HRDLOG"},
+    {UploadService::HamQth, "mnuHAMQTHLogRealTimeUpload", "mnuPopUploadHamQTH", "Upload QSO to HamQTH"},
+    {UploadService::QslDesk, "mnuQSLDeskRealTimeUpload", "mnuPopUploadQSLDesk", "Upload QSO to QSL Desk"},
+    {UploadService::QrzLog, "mnuQRZLOGRealTimeUpload", "mnuPopUploadQRZLog", "Upload QSO to QRZ Log"},
+};
+
+// Object name of the item that uploads to every switched-on logbook.
+const char* const kUploadAllItem = "mnuPopUploadAll";
+
+// The logbooks whose real-time switch is on now, in the upload menu's order.
+std::vector<UploadService> switchedOnServices()
+{
+    std::vector<UploadService> on;
+    for (const UploadMenuItem& item : kUploadMenuItems)
+        if (MenuSwitches::shared().isChecked(QString::fromLatin1(item.switchMenu)))
+            on.push_back(item.service);
+    return on;
+}
+
+// The caption of kUploadAllItem; it names the logbooks the QSO would go to.
+QString uploadAllCaption(const std::vector<UploadService>& services)
+{
+    const QString caption = QStringLiteral("Upload QSO to Switched-On Logbooks");
+    if (services.empty())
+        return caption;
+    QStringList names;
+    for (UploadService s : services)
+        names << uploadDisplayName(s);
+    return caption + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
 } // namespace
 
 OnlineProgram::OnlineProgram(LogMdi& frame)
@@ -73,7 +116,8 @@
         // pending and its callsign box is not empty.
         return link && link->addNewPending() && !f->box(QsoField::Callsign)->text().isEmpty();
     };
-    for (const char* name : kSwitchMenus) {
+    for (const UploadMenuItem& item : kUploadMenuItems) {
+        const char* name = item.switchMenu;
         QAction* a = frame.menuEntry(QString::fromLatin1(name));
         if (!a)
             continue;
@@ -372,26 +416,23 @@
         // The country correction box and HamCap belong to other parts of the
         // program; their items wait for them.
         add("mnuPopUploadChangeCC", QStringLiteral("Change Country Code for this Callsign"), [] {})->setEnabled(false);
-        const std::pair<const char*, std::pair<const char*, UploadService>> items[] = {
-            {"mnuUploadClubLog", {"Upload QSO to Clublog", UploadService::ClubLog}},
-            {"mnupopUploadeQSL", {"Upload QSO to eQSL", UploadService::Eqsl}},
-            {"mnuPopUploadHRD", {"Upload QSO to HRDLOG", UploadService::HrdLog}},
-            {"mnuPopUploadHamQTH", {"Upload QSO to HamQTH", UploadService::HamQth}},
-            {"mnuPopUploadQSLDesk", {"Upload QSO to QSL Desk", UploadService::QslDesk}},
-            {"mnuPopUploadQRZLog", {"Upload QSO to QRZ Log", UploadService::QrzLog}},
+        auto upload = [this](const std::vector<UploadService>& services) {
+            LogForm* form = entryWindow();
+            if (!form)
+                return;
+            // The message line is cleared once per choice, so it shows only what that choice
+            // brought.
+            line_.setCaption(QString());
+            // The boxes are read once: an upload may ask the operator something, and every
+            // logbook is to get the same QSO whatever the window shows afterwards.
+            const QsoValues q = valuesOnShow(form);
+            for (UploadService s : services)
+                uploader_.upload(s, q);
         };
-        for (const auto& [name, item] : items) {
-            const UploadService s = item.second;
-            add(name, QString::fromLatin1(item.first), [this, s] {
-                LogForm* form = entryWindow();
-                if (!form)
-                    return;
-                // The message line is cleared before each upload, so the caption shows only that
-                // upload's result.
-                line_.setCaption(QString());
-                uploader_.upload(s, valuesOnShow(form));
-            });
-        }
+        for (const UploadMenuItem& item : kUploadMenuItems)
+            add(item.name, QString::fromLatin1(item.caption), [upload, s = item.service] { upload({s}); });
+        // Its caption and enabled state are set at each opening, below.
+        add(kUploadAllItem, QString(), [upload] { upload(switchedOnServices()); });
         QAction* hamcap = add("mnuLookupHamCap", QStringLiteral("Look Up in HamCap"), [] {});
         hamcap->setVisible(MenuSwitches::shared().isChecked(QStringLiteral("mnuHamCapEnabled")));
         connect(popUpload_, &QMenu::aboutToHide, this, [call] {
@@ -404,6 +445,13 @@
     call->setEnabled(false);
     if (QWidget* dummy = f->findChild<QWidget*>(QStringLiteral("txtDummy")))
         dummy->setFocus();
+    // The switches may have changed since the last opening; done before the menu is measured,
+    // because the caption decides its width.
+    if (auto* all = popUpload_->findChild<QAction*>(QString::fromLatin1(kUploadAllItem))) {
+        const std::vector<UploadService> on = switchedOnServices();
+        all->setText(uploadAllCaption(on));
+        all->setEnabled(!on.empty());
+    }
     // Beside the boxes, so the QSO it acts on stays in view.
     popUpload_->adjustSize();
     placeBeside(popUpload_, entryBoxesArea(f));
